The plane tests can pass while a default drawing body misbehaves. The recording subclass keeps the slot name, position and ratio words, but not the source plane, source rectangle, destination size or clip rectangle, so losing one of these goes unnoticed. A call that ends in Copy leaves the previous record in place, and some level results are only half checked. The tests should show which single slot each drawing call reaches, and that the blit arguments and both ratio words arrive intact, including the level given to an anchored draw. The existing checks must stay.

RecordingPlane exists so that a call to an inherited form runs the body in CPlaneBase and ends in an overridden slot, where the test can see what arrived. Its value depends on how much the slot remembers. At present Note takes only a name, x and y, and the three ratio overrides also store their two DWORD words in lastDst and lastSrc. The source plane, both rectangles and the destination size are unnamed parameters, so they are discarded on arrival.

That matters because these arguments are most of the blit convention. The interface says that the source rectangle selects what is drawn, the destination size stretches it and the clip rectangle limits where pixels are written, with null meaning the whole source or destination. A default body that passed the clip rectangle where the source rectangle belongs, or forgot the size, would draw wrongly in the game. The plane tests would still pass, since they call these forms without the optional arguments.

The second weakness is how the record is read. The tests look at calls.back(), and calls only grows. If a form reaches no recording slot, back() still returns the name left by the call before it. Copy makes this concrete, because it returns 0 without a note, and its own comment admits that the previous record stays in place.

The test that chooses by alpha and level shows the effect. It draws the opaque source at level 255 and expects "CopyKeyed", then draws it at level 1000 and expects "CopyKeyed" again. Suppose the base class sent level 1000 to Copy. Today calls would still end with the "CopyKeyed" from level 255, and the second expectation would pass. Once Copy makes a note and the name is taken after each call, the second expectation receives "Copy" and fails, which is the right answer.

I therefore want reading a record to consume it. TakeSlot returns the name if exactly one slot was reached since the last take, and otherwise returns the number of calls followed by " calls"; in both cases it empties the list. A form that draws nothing gives "0 calls", and one that draws twice gives "2 calls", so a failure message explains itself. Comparing calls.size() before and after every draw would also work, but it would repeat the same bookkeeping in each test and be easy to forget.

For the arguments I extend Note instead of storing them separately in each override. Every recording override then hands over the same set, and a future slot cannot forget one without a compile error. The ratio words stay where they are, in lastDst and lastSrc, because only the three RGB slots receive them. Copy now goes through Note as well, so an unexpected arrival there is reported by name.

The rectangles need some care. I could store the pointers and compare them with the addresses of the test's own objects, but that would require the base class to pass on the very same pointer, which the interface does not promise. What matters is the numbers. RECT and SIZE are plain structs without a comparison operator, so I copy their fields into vectors of LONG, which gtest can compare and print.

A null pointer becomes an empty vector. The vectors are assigned on every note, including the null case, because a conditional copy would bring back the stale-record problem in another form: a body that dropped the clip rectangle would leave the numbers from the preceding call, and the expectation would pass. I do not assert that omitted arguments arrive as null, since null and an explicit whole-plane rectangle mean the same under the convention.

The test for these arguments gives each one a distinct value. The position is (11, 12), the source rectangle is {1, 0, 4, 2}, the size is {6, 8} and the clip rectangle is {20, 30, 60, 70}. If a body swapped the two rectangles, lastArea would hold 20, 30, 60, 70 instead of 1, 0, 4, 2, and both rectangle expectations would fail. Under the present recorder the same mistake leaves the name, position and ratio words correct, so nothing can detect it.

That test should cover the three level forms, BltNaturalLevel with an opaque and an alpha source, and BltNatural with both kinds of source. The opaque BltNatural case is worth having in its own right, because the present test only draws the alpha source through that form. The interface says that pictures without alpha are drawn keyed, so "CopyKeyed" is the slot to expect. Two separate source objects also let lastPlane show that the right plane was passed on.

The level test has smaller gaps that fit the same purpose. After BlendKeyed it checks both words but never the slot name, after Blend it checks only the source word, and after AlphaBlendLevel only the destination word. For level 128 the expected words are 0x7F7F7F and 0x808080. If Blend handed 0x808080 as the destination word too, today's check of lastSrc would still pass. Checking the name and both words after all three forms closes this, and the existing table already supplies the values.

The anchored test draws its five anchors at level 255 only, so it says nothing about whether the level reaches the drawing slot. I keep those cases and also require "CopyKeyed" and the right source for each. One further draw uses anchor 4 with level 100. The position must again be (5, 7), the slot must be "BlendKeyedRGB", and the words must be 0x9B9B9B and 0x646464, because 100 is 0x64 and 255 minus 100 is 155, or 0x9B. A body that ignored the level and drew fully opaque would fail on the slot name.

The refusals at the end of that test keep working with a list that is emptied. By then the anchored draws have been taken, so before is 0, and the unchanged size still proves that neither the bad anchor nor the null source reached a recording slot. The return codes -2 and -1 are checked exactly as they are now. The comments on calls and Copy, and the description at the top, have to follow the new behaviour, because they describe a growing list and a silent Copy.

Everything stays inside the test's own subclass and needs no new header, since std::to_string comes with string and the vectors are already used here. The new expectations rest on the documented blit convention and on the slots that the present checks already establish. I have not inspected the base bodies while planning this, so running the plane tests still has to confirm that they forward the arguments as documented. If one does not, that is probably a real fault in the body and not a reason to weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the bodies that CPlaneBase supplies itself, then the COM use count and the processor type
  * probe. For the plane tests a recording subclass overrides the drawing slots, so a call to an
- * inherited form such as BltNaturalLevel runs the base code and leaves the name, position and
- * ratio words of the slot it ends in. The tests read the newest record after each call. The COM
+ * inherited form such as BltNaturalLevel runs the base code and leaves the name, blit arguments and
+ * ratio words of the slot it ends in. The tests take the name after each call, so that no check can
+ * be met by the record of an earlier one. The COM
  * and processor tests work on state shared by the whole process, so each has to leave the use
  * count, the failure switch and the override as it found them.
  */
@@ -20,35 +21,49 @@
 // Records which slot the default bodies end in.
 class RecordingPlane : public CPlaneBase {
 public:
-  // Grows over a whole test; back() is the slot reached by the latest call, and an unchanged size
-  // proves that nothing was drawn.
+  // The slots reached since the last TakeSlot(), oldest first; an unchanged size proves that
+  // nothing was drawn.
   std::vector<std::string> calls;
   DWORD lastDst = 0, lastSrc = 0;
   int lastX = 0, lastY = 0;
+  CPlaneBase* lastPlane = nullptr;
+  // The fields of the rectangles and the size in their declared order; empty for a null pointer.
+  std::vector<LONG> lastArea, lastSize, lastClip;
   bool alpha = false;
   // Both sides are odd, so the centred case also pins how the halves round.
   int w = 5, h = 3;
 
-  int CopyKeyed(CPlaneBase*, int x, int y, const RECT*, const SIZE*, const RECT*) override {
-    return Note("CopyKeyed", x, y);
-  }
-  // Returns success without a note, so a default body that ended here would leave the previous
-  // record in place.
-  int Copy(CPlaneBase*, int, int, const RECT*, const SIZE*, const RECT*) override { return 0; }
-  int BlendKeyedRGB(CPlaneBase*, int x, int y, DWORD d, DWORD s, const RECT*, const SIZE*, const RECT*) override {
+  // Gives the one slot reached since the last take, or the number of calls when it was not one.
+  std::string TakeSlot() {
+    const std::string slot = calls.size() == 1 ? calls[0] : std::to_string(calls.size()) + " calls";
+    calls.clear();
+    return slot;
+  }
+
+  int CopyKeyed(CPlaneBase* src, int x, int y, const RECT* area, const SIZE* size, const RECT* clip) override {
+    return Note("CopyKeyed", src, x, y, area, size, clip);
+  }
+  // No default body should end here; the note names this slot if one does.
+  int Copy(CPlaneBase* src, int x, int y, const RECT* area, const SIZE* size, const RECT* clip) override {
+    return Note("Copy", src, x, y, area, size, clip);
+  }
+  int BlendKeyedRGB(CPlaneBase* src, int x, int y, DWORD d, DWORD s, const RECT* area, const SIZE* size,
+                    const RECT* clip) override {
     lastDst = d, lastSrc = s;
-    return Note("BlendKeyedRGB", x, y);
-  }
-  int BlendRGB(CPlaneBase*, int x, int y, DWORD d, DWORD s, const RECT*, const SIZE*, const RECT*) override {
+    return Note("BlendKeyedRGB", src, x, y, area, size, clip);
+  }
+  int BlendRGB(CPlaneBase* src, int x, int y, DWORD d, DWORD s, const RECT* area, const SIZE* size,
+               const RECT* clip) override {
     lastDst = d, lastSrc = s;
-    return Note("BlendRGB", x, y);
-  }
-  int AlphaBlendRGB(CPlaneBase*, int x, int y, DWORD d, DWORD s, const RECT*, const SIZE*, const RECT*) override {
+    return Note("BlendRGB", src, x, y, area, size, clip);
+  }
+  int AlphaBlendRGB(CPlaneBase* src, int x, int y, DWORD d, DWORD s, const RECT* area, const SIZE* size,
+                    const RECT* clip) override {
     lastDst = d, lastSrc = s;
-    return Note("AlphaBlendRGB", x, y);
-  }
-  int AlphaBlend(CPlaneBase*, int x, int y, const RECT*, const SIZE*, const RECT*) override {
-    return Note("AlphaBlend", x, y);
+    return Note("AlphaBlendRGB", src, x, y, area, size, clip);
+  }
+  int AlphaBlend(CPlaneBase* src, int x, int y, const RECT* area, const SIZE* size, const RECT* clip) override {
+    return Note("AlphaBlend", src, x, y, area, size, clip);
   }
   int AlphaBlendLevelWhole(CPlaneBase*, int, int, int) override { return 0; }
   int Mosaic(int, const RECT*) override { return 0; }
@@ -66,9 +81,13 @@
 private:
   // The 0 returned here is the success that the anchored test expects to come back through the
   // base class.
-  int Note(const char* what, int x, int y) {
+  int Note(const char* what, CPlaneBase* src, int x, int y, const RECT* area, const SIZE* size, const RECT* clip) {
     calls.push_back(what);
-    lastX = x, lastY = y;
+    lastPlane = src, lastX = x, lastY = y;
+    // Assigned for null too, so that a dropped argument cannot leave the numbers of an earlier call.
+    lastArea = area ? std::vector<LONG>{area->left, area->top, area->right, area->bottom} : std::vector<LONG>{};
+    lastSize = size ? std::vector<LONG>{size->cx, size->cy} : std::vector<LONG>{};
+    lastClip = clip ? std::vector<LONG>{clip->left, clip->top, clip->right, clip->bottom} : std::vector<LONG>{};
     return 0;
   }
 };
@@ -81,14 +100,17 @@
       {0, 0xFFFFFF, 0}, {255, 0, 0xFFFFFF}, {256, 0xFFFFFF, 0}, {128, 0x7F7F7F, 0x808080}};
   for (const auto& c : cases) {
     p.BlendKeyed(&src, 0, 0, c.level);
+    EXPECT_EQ(p.TakeSlot(), "BlendKeyedRGB");
     EXPECT_EQ(p.lastDst, c.dst) << c.level;
     EXPECT_EQ(p.lastSrc, c.srcRatio) << c.level;
     p.Blend(&src, 0, 0, c.level);
-    EXPECT_EQ(p.calls.back(), "BlendRGB");
+    EXPECT_EQ(p.TakeSlot(), "BlendRGB");
+    EXPECT_EQ(p.lastDst, c.dst) << c.level;
     EXPECT_EQ(p.lastSrc, c.srcRatio);
     p.AlphaBlendLevel(&src, 0, 0, c.level);
-    EXPECT_EQ(p.calls.back(), "AlphaBlendRGB");
+    EXPECT_EQ(p.TakeSlot(), "AlphaBlendRGB");
     EXPECT_EQ(p.lastDst, c.dst);
+    EXPECT_EQ(p.lastSrc, c.srcRatio) << c.level;
   }
 }
 
@@ -96,17 +118,48 @@
   RecordingPlane p, opaque, alpha;
   alpha.alpha = true;
   p.BltNaturalLevel(&opaque, 0, 0, 254);
-  EXPECT_EQ(p.calls.back(), "BlendKeyedRGB");
+  EXPECT_EQ(p.TakeSlot(), "BlendKeyedRGB");
   p.BltNaturalLevel(&opaque, 0, 0, 255);
-  EXPECT_EQ(p.calls.back(), "CopyKeyed");
+  EXPECT_EQ(p.TakeSlot(), "CopyKeyed");
   // Levels above 255 count as opaque here and do not wrap: the low byte of 1000 is 232, which
   // would have blended.
   p.BltNaturalLevel(&opaque, 0, 0, 1000);
-  EXPECT_EQ(p.calls.back(), "CopyKeyed");
+  EXPECT_EQ(p.TakeSlot(), "CopyKeyed");
   p.BltNaturalLevel(&alpha, 0, 0, 100);
-  EXPECT_EQ(p.calls.back(), "AlphaBlendRGB");
+  EXPECT_EQ(p.TakeSlot(), "AlphaBlendRGB");
   p.BltNatural(&alpha, 0, 0);
-  EXPECT_EQ(p.calls.back(), "AlphaBlend");
+  EXPECT_EQ(p.TakeSlot(), "AlphaBlend");
+}
+
+TEST(PlaneBase, DefaultFormsHandOverTheBlitArguments) {
+  RecordingPlane p, opaque, alpha;
+  alpha.alpha = true;
+  // Each argument has its own value, so a body that drops one or swaps two is caught.
+  const RECT area = {1, 0, 4, 2}, clip = {20, 30, 60, 70};
+  const SIZE size = {6, 8};
+  const auto expectHanded = [&](const char* slot, const CPlaneBase* src) {
+    EXPECT_EQ(p.TakeSlot(), slot);
+    EXPECT_EQ(p.lastPlane, src) << slot;
+    EXPECT_EQ(p.lastX, 11) << slot;
+    EXPECT_EQ(p.lastY, 12) << slot;
+    EXPECT_EQ(p.lastArea, (std::vector<LONG>{1, 0, 4, 2})) << slot;
+    EXPECT_EQ(p.lastSize, (std::vector<LONG>{6, 8})) << slot;
+    EXPECT_EQ(p.lastClip, (std::vector<LONG>{20, 30, 60, 70})) << slot;
+  };
+  p.BlendKeyed(&opaque, 11, 12, 128, &area, &size, &clip);
+  expectHanded("BlendKeyedRGB", &opaque);
+  p.Blend(&opaque, 11, 12, 128, &area, &size, &clip);
+  expectHanded("BlendRGB", &opaque);
+  p.AlphaBlendLevel(&alpha, 11, 12, 128, &area, &size, &clip);
+  expectHanded("AlphaBlendRGB", &alpha);
+  p.BltNaturalLevel(&opaque, 11, 12, 255, &area, &size, &clip);
+  expectHanded("CopyKeyed", &opaque);
+  p.BltNaturalLevel(&alpha, 11, 12, 100, &area, &size, &clip);
+  expectHanded("AlphaBlendRGB", &alpha);
+  p.BltNatural(&opaque, 11, 12, &area, &size, &clip);
+  expectHanded("CopyKeyed", &opaque);
+  p.BltNatural(&alpha, 11, 12, &area, &size, &clip);
+  expectHanded("AlphaBlend", &alpha);
 }
 
 TEST(PlaneBase, AnchoredPlacement) {
@@ -118,7 +171,16 @@
     ASSERT_EQ(p.BltNaturalAnchored(&src, 10, 10, c.anchor, 255), 0);
     EXPECT_EQ(p.lastX, c.x) << c.anchor;
     EXPECT_EQ(p.lastY, c.y) << c.anchor;
-  }
+    EXPECT_EQ(p.TakeSlot(), "CopyKeyed") << c.anchor;
+    EXPECT_EQ(p.lastPlane, &src) << c.anchor;
+  }
+  // The level goes along with the anchor: 100 is 0x64, and 255 minus it is 0x9B.
+  EXPECT_EQ(p.BltNaturalAnchored(&src, 10, 10, 4, 100), 0);
+  EXPECT_EQ(p.TakeSlot(), "BlendKeyedRGB");
+  EXPECT_EQ(p.lastX, 5);
+  EXPECT_EQ(p.lastY, 7);
+  EXPECT_EQ(p.lastDst, 0x9B9B9Bu);
+  EXPECT_EQ(p.lastSrc, 0x646464u);
   // A bad anchor and a null source have separate error codes, and both are refused before any slot
   // is called.
   const auto before = p.calls.size();
